When a server answers 304, the local file is accepted with whatever length the response gives. A 304 often carries no length, so a finished download is then recorded with 0 bytes. If gzip is involved, the length may count encoded bytes instead. The file itself is never looked at, so a missing or truncated one passes as complete.

An accepted file should have the length that it has on disk. The 304 should be refused when there is no regular file, or when the response gives a different length that compression cannot explain.

handleNotModified() takes the file's length from response_->getEntityLength() and builds the piece storage from it. For most responses that is the right source, but a 304 is special: it has no body, and HTTP does not oblige the server to repeat Content-Length on it. HttpResponse documents that the entity length is 0 when it is unknown, so a 304 without that field makes file.setLength() store 0 for a file that may well hold data.

The same line has a second weakness. The length in a 304 describes what a 200 would have sent, which may be a gzip representation, while the local file may hold the decoded bytes. In that case the recorded length is neither unknown nor correct: it is the size of something that is not on the disk.

The third weakness is that nothing here examines the local file. The present check refuses the 304 only if piece storage already exists or a control file lies next to the expected path. A file that was cut short without leaving a control file, or one that has disappeared since the request was made, goes straight on to acceptLocalFile(). That function is declared to count the download as complete and verified without a transfer, so I do not expect it to catch the mistake later.

Two inputs show this. Take a local file of 5000 bytes and a 304 without Content-Length: the present lines set the length to 0, and the new ones set it to 5000. Now take a local file of 3000 bytes, no control file, gzip not accepted, no content coding, and a 304 with Content-Length 5000. The present lines record 5000 and accept the file. The new ones call RequestGroup::validateTotalLength(5000, 3000), which throws DlAbortEx.

Accepting a local file means that the file on the disk is the result, so its own size is the natural value to record. I considered using the disk size only when the response gives 0. That would repair the plainest case, but it would leave the gzip length and the truncated file as they are. So I always take the length from the disk, and use the server's number only as a check on it.

That check must not compare different things. If the response names a coding that can be inflated, its length counts encoded bytes and says nothing certain about the local copy. A 304 may also leave out Content-Encoding, so a request that accepted gzip already makes the length doubtful. In both cases I skip the comparison. With a decoded local file of 5000 bytes and a 304 that gives 1200 after gzip was accepted, the recorded length becomes 5000 instead of 1200, and nothing is refused.

For the comparison itself I use validateTotalLength() with the announced length as the expected one. It throws only if the expected length is positive and differs, so an absent length and a literal 0 both pass without a special case here. Passing the two numbers the other way round would be wrong: an empty local file would then count as an unknown expectation and pass against any announced length.

When there is no regular file, I call throwUnexpectedStatus(), as the control-file case already does. Both mean that the 304 cannot be applied to what is on the disk. This is a visible change for someone who sends a conditional header of their own without keeping the file: that download used to be accepted, and now this URI fails. I think that is right, because reporting a file as present when it is not is worse than an error. A debug message names the path, since the status alone does not explain the refusal.

The size comes from std::filesystem with the std::error_code overloads, so a file system error turns into an empty optional instead of a foreign exception type that the command's retry logic probably does not handle. I ask is_regular_file() first, because the result of file_size() for a directory depends on the implementation. Symbolic links are followed, so a link to a finished file still counts. On Windows it remains to be checked that the program's path strings convert correctly to std::filesystem::path.

Order matters in two places. The expected path is computed once, before the file gets a name, and serves both the control-file check and the size lookup. A refusal therefore happens before setLength() and nameFile(), and the next URI inherits neither a length nor a path from a response that was turned down. Within the new check, getEntityLength() is read first, so a malformed Content-Length still throws whether or not a local file exists.

The rest of the 304 path can stay: the file is named from the URI, the piece storage is built from length and name, and the connection and the request are pooled. A truly empty local file with no announced length still gets length 0, which is then its real size. The overview comment at the top needs mending, since it says that a 304 accepts the local file without any condition.

Tests should pin down a 304 without a length against a 5000-byte file, expecting a length of 5000 and a completed download. They should also cover a matching length, a shorter file with a positive length, an empty file with a positive length, a missing file and a directory at that path; the last four must be refused with the file entry's length and path untouched. A gzip case with differing numbers should be accepted at the disk size, once with Content-Encoding on the 304 and once with only the request accepting gzip. The existing refusal for a control file deserves a case too, because it now shares its path with the new lookup.

@@ -1,6 +1,7 @@
 /*
  * Waits for a response head and decides what becomes of the download. Cookies, connection reuse,
- * mirrors and digest are dealt with first; then a 304 accepts the local file, any other status
+ * mirrors and digest are dealt with first; then a 304 accepts the local file with the length that
+ * it has on disk, or is refused when the file is missing or has the wrong length. Any other status
  * from 300 up goes to the skip command, and the rest leads to a body or to completion. The first
  * usable response names the file, sets its length and creates the piece storage, whose presence
  * marks later responses as further ones. A total length of 0 stands for unknown and makes the body
@@ -10,6 +11,10 @@
 #include "http/client/HttpResponseCommand.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "core/crypto/Checksum.h"
@@ -41,6 +46,22 @@
 
 namespace {
 
+/// The size of the regular file at `path`. Empty when there is none or it cannot be examined.
+std::optional<int64_t> localFileLength(const std::string& path)
+{
+  std::error_code error;
+  // Asked separately, because the result of file_size() for a directory depends on the
+  // implementation.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(size);
+}
+
 /// Compares the download's digest with the server's of the same algorithm, if there is one.
 void checkChecksum(const DownloadContext& context, const std::vector<Checksum>& offered)
 {
@@ -54,6 +75,32 @@
     throw DlAbortEx("Invalid hash found in Digest header field.");
   }
   KV_LOG_INFO("Valid hash found in Digest header field.");
+}
+
+/// Whether the length that a 304 gives can be compared with the size of the local file.
+bool givesLocalLength(const HttpResponse& response)
+{
+  // The length of a gzip body counts encoded bytes, while the local file may hold decoded ones. A
+  // 304 may leave out Content-Encoding, so having accepted gzip is enough to make it doubtful.
+  return !response.getHttpRequest().isGzipAccepted() && !response.isContentCompressed();
+}
+
+/// The length of the local file that a 304 declares current. Throws when there is no such file or
+/// when its length contradicts the response.
+int64_t notModifiedLength(const HttpResponse& response, const std::string& path)
+{
+  // Read first, so that a malformed length is refused whatever the local file is like.
+  const int64_t announced = response.getEntityLength();
+  const std::optional<int64_t> local = localFileLength(path);
+  if (!local) {
+    KV_LOG_DEBUG("Not modified, but there is no local file: %s", path.c_str());
+    response.throwUnexpectedStatus();
+  }
+  if (givesLocalLength(response)) {
+    // An announced length of 0 stands for unknown and passes.
+    RequestGroup::validateTotalLength(announced, *local);
+  }
+  return *local;
 }
 
 } // namespace
@@ -127,13 +174,16 @@
 void HttpResponseCommand::handleNotModified()
 {
   FileEntry& file = *getFileEntry();
+  // The file is named only after all checks, so that a refusal leaves the next URI nothing to
+  // inherit.
+  const std::string path = download_setup::expectedPath(file, *getRequest(), getOption());
   // "Not modified" says nothing for a file that is only partly there.
-  if (getPieceStorage() != nullptr || download_setup::hasControlFile(download_setup::expectedPath(
-                                          file, *getRequest(), getOption()))) {
+  if (getPieceStorage() != nullptr || download_setup::hasControlFile(path)) {
     response_->throwUnexpectedStatus();
   }
-  // Length and name have to be known before the piece storage is built from them.
-  file.setLength(response_->getEntityLength());
+  // Length and name have to be known before the piece storage is built from them. The length is
+  // that of the file on disk, since a 304 need not give one.
+  file.setLength(notModifiedLength(*response_, path));
   download_setup::nameFile(file, download_setup::filenameInUri(*getRequest()), getOption());
   getRequestGroup().initPieceStorage();
   download_setup::acceptLocalFile(getRequestGroup());
